The check that a routine leaves its outputs alone on MAZDIV is awkward to use in the linear fuzz table. Each entry that needs it has to wrap every output in O(...) and the whole list in OUTS(...), two short macros that exist only to erase pointer types and carry byte sizes by hand. An entry should be able to state the check with just the context and its output pointers, and both macros should be gone. What is tested, the failure message and the way fuzz inputs are decoded must stay exactly as they are.

untouched_on_zdiv takes a std::initializer_list of pairs, each holding a const void pointer and a byte size. When the status is MAZDIV, it casts each pointer to unsigned char and asks Ctx::untouched whether that many bytes still hold the sentinel. Nobody wants to write those pairs out, so two macros do it: O(p) pairs p with sizeof *p, and OUTS(...) names the list type. A typical entry therefore reads untouched_on_zdiv(c, OUTS(O(q), O(t), O(i))), where the only real information is q, t and i.

The cause is that the helper throws the types away at its boundary and then needs them back. The harness's Ctx::untouched is already a template over the element type and tests one object by default, so it can work out the size from a Point3, double or int32_t pointer without help. The pair, the two casts and both macros only rebuild by hand what that function already does. The macros also have a cost of their own: a function-like macro called O is active for the rest of the source file, and nothing stops someone from passing a hand-written pair whose size does not match its pointer.

I make untouched_on_zdiv a variadic template whose outputs are a pack of const T pointers, and I test them with a fold over Ctx::untouched. Every output keeps its static type, so its size cannot disagree with its pointer, and the calls shrink to untouched_on_zdiv(c, q, t, i). Anything that is not a pointer fails to compile. Fold expressions need C++17, which the harness already relies on for its inline constexpr variables, so the language version does not move.

There are two alternatives. Keeping the macros under longer names would make them easier to read, but the type erasure and the casts would remain. Dropping the helper and writing the Ctx::untouched tests out in each entry, as some entries do for other failure codes, would repeat both the status test and the message in eight places. The helper is worth keeping; only its parameter type is wrong.

Take MAptpyproj on a sequence with count 0, which gives MAZDIV. Today the list carries sizes 24, 8 and 4 for q, t and i, and each is scanned as bytes. With the template, T is Point3, double and int32_t in turn, and the same 24, 8 and 4 bytes are scanned. If the routine had wrongly stored 0 in *i, today the third pass of the loop would abort with "an output written on MAZDIV". In the new form the fold turns false at i, and the single expect aborts with the same text. For MASUCC, both forms return before looking at any output.

The loop becomes one expect, but that does not change what a report says, because every output already shared one message and the first written output ends the process. The fold evaluates from left to right and stops at the first written output, just as the loop does. The limit on arrays also stays: one pointer stands for one object, so an output of several elements still needs Ctx::untouched with a count. The comment that explains this sits on the O macro today, so I move it into the helper, where it still applies.

Eight entries use the helper: MAptpyproj, MAptpy2dis, MAlnpyproj, MAptpsproj, MAlnpsproj, MApyextents, MAcubepy and MArpextents. All of them have to move together, because the macros cannot go while any call still uses them. In each one only the argument list changes, and the outputs keep their order. The helper draws no bytes from the input, so a saved fuzz input still stands for the same call.

No new test case is needed, since these entries are the tests. What matters is that the target builds and that a replay of the existing corpus ends as before. To confirm that the check still bites, I would temporarily write through one output after a MAZDIV return, for instance *d2 in MAptpy2dis, and see the abort with the unchanged message.

@@ -70,28 +70,20 @@
 }
 
 // Outputs of a routine that refuses an empty sequence with MAZDIV.
-void untouched_on_zdiv(Ctx &c, std::initializer_list<std::pair<const void *, size_t>> outs) {
+template <typename... T>
+void untouched_on_zdiv(const Ctx &c, const T *...outs) {
     // Reads the status the routine has just set, so the helper must be called after it. Any other
     // status returns without a check, which means that outputs written under another failure, such
     // as MADGNRT, are not reported here. An entry that forbids those writes too needs its own
     // test, as MAlbextents has with c.failed().
     if (c.st != MAZDIV) return;
-    // Viewing each output as unsigned char turns the element count into a byte count, so one loop
-    // can handle points, doubles and 32-bit integers together. A double, for example, is tested as
-    // 8 bytes. The message is the same for each output in the list, so a report does not say which
-    // one was written.
-    for (const auto &o : outs) c.expect(Ctx::untouched(static_cast<const unsigned char *>(o.first), static_cast<int64_t>(o.second)), "an output written on MAZDIV");
+    // Each output keeps its own type, so one call can mix points, doubles and 32-bit integers. A
+    // pointer stands for exactly one object here. For an output of several elements, such as the
+    // 16 doubles of M in MAscalcp, this would test only the first; that entry passes a count to
+    // Ctx::untouched instead. The message is the same for each output, so a report does not say
+    // which one was written.
+    c.expect((Ctx::untouched(outs) && ...), "an output written on MAZDIV");
 }
-
-// Names the element type once, so that a mixed list of O(...) pairs converts to the parameter of
-// untouched_on_zdiv: OUTS(O(lo), O(hi)) becomes a list of two pairs. The array behind the list
-// lasts until the end of the full expression, which covers the call it is written in.
-#define OUTS(...) std::initializer_list<std::pair<const void *, size_t>>{__VA_ARGS__}
-// The size comes from the static type of the pointer, so it covers exactly one object. For an
-// output of several elements, such as the 16 doubles of M in MAscalcp, this would test only the
-// first; that entry passes a count to Ctx::untouched instead. sizeof does not evaluate its
-// operand, so p is evaluated once.
-#define O(p) std::pair<const void *, size_t>{p, sizeof *p}
 
 // Each entry names a routine, a rule tying its result to its status, and a body that draws
 // arguments, calls it and tests what came back. Outputs needed afterwards are kept in locals;
@@ -244,14 +236,14 @@
         PointSeq *s = c.seq(12);
         c.result = MAptpyproj(st, c.pt(), s, q, t, i);
         c.codes({MASUCC, MADGNRT, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(q), O(t), O(i)));
+        untouched_on_zdiv(c, q, t, i);
         if (!c.failed()) c.expect(*i >= 1 && *i <= std::max(1, s->count - 1) && c.result == 1, "index out of range");
     }),
     GK_D(MAptpy2dis, OwnFail, {
         double *d2 = c.out<double>();
         c.result = MAptpy2dis(st, c.pt(), c.seq(12), d2);
         c.codes({MASUCC, MADGNRT, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(d2)));
+        untouched_on_zdiv(c, d2);
     }),
     GK_D(MAlnpyproj, OwnFail, {
         Point3 *p = c.out<Point3>(), *q = c.out<Point3>();
@@ -260,7 +252,7 @@
         PointSeq *s = c.seq(12);
         c.result = MAlnpyproj(st, c.line(), s, p, q, lt, stt, i);
         c.codes({MASUCC, MAPARALLEL, MADGNRT, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(p), O(q), O(lt), O(stt), O(i)));
+        untouched_on_zdiv(c, p, q, lt, stt, i);
         if (!c.failed()) c.expect(*i >= 1 && *i <= std::max(1, s->count - 1), "index out of range");
     }),
     GK_D(MAptpsproj, OwnFail, {
@@ -269,7 +261,7 @@
         PointSeq *s = c.seq(12);
         c.result = MAptpsproj(st, c.pt(), s, q, i);
         c.codes({MASUCC, MAMULTSOLN, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(q), O(i)));
+        untouched_on_zdiv(c, q, i);
         if (!c.failed()) c.expect(*i >= 1 && *i <= s->count, "index out of range");
     }),
     GK_D(MAlnpsproj, OwnFail, {
@@ -279,21 +271,21 @@
         PointSeq *s = c.seq(12);
         c.result = MAlnpsproj(st, c.line(), s, p, q, lt, i);
         c.codes({MASUCC, MAMULTSOLN, MADGNRT, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(p), O(q), O(lt), O(i)));
+        untouched_on_zdiv(c, p, q, lt, i);
         if (!c.failed()) c.expect(*i >= 1 && *i <= s->count, "index out of range");
     }),
     GK_D(MApyextents, OwnFail, {
         Point3 *lo = c.out<Point3>(), *hi = c.out<Point3>();
         c.result = MApyextents(st, c.seq(12), lo, hi);
         c.codes({MASUCC, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(lo), O(hi)));
+        untouched_on_zdiv(c, lo, hi);
     }),
     GK_D(MAcubepy, Exactly, {
         Point3 *lo = c.out<Point3>(), *hi = c.out<Point3>();
         BspCurve *cv = c.curve(false);
         c.result = MAcubepy(st, cv, lo, hi);
         c.codes({MASUCC, MAZDIV});
-        untouched_on_zdiv(c, OUTS(O(lo), O(hi)));
+        untouched_on_zdiv(c, lo, hi);
     }),
     // ---- projections between linear elements
     GK_D(MAptbplproj, SuccessBit, { c.result = MAptbplproj(st, c.pt(), face(c), normal(c), c.out<Point3>()); c.codes({MASUCC, MAFAIL}); }),
@@ -364,7 +356,7 @@
         Point3 *lo = c.out<Point3>(), *hi = c.out<Point3>();
         c.result = MArpextents(st, p, lo, hi);
         c.codes({MASUCC, MAZDIV, MAINVALID});
-        untouched_on_zdiv(c, OUTS(O(lo), O(hi)));
+        untouched_on_zdiv(c, lo, hi);
     }),
     GK_D(MAcpextents, OwnFail, {
         CurvePrismRec *p = cprism(c);
